The stream adapter tests look closely at Stat and run one write, seek, read and resize sequence, but they say nothing about CopyTo, Commit, Revert, LockRegion, UnlockRegion or Clone. The base adapter's Stat is checked only for the name and the size, and a write is judged by its count, not by the bytes that reach the stream. The codec works through this interface, so a regression there would go unnoticed. Extend the tests to pin the documented behaviour of those calls, the full record of the base Stat, and the written bytes.

The opening comment describes the scope of the tests fairly: Stat for both adapter types, then one last test that sends a write, seeks, reads and a resize through a single adapter. That leaves a good part of the IStream interface without a check. CopyTo, Commit, Revert, the two region calls and Clone all have behaviour promised in the header, and a change to any of them would pass these tests. The base adapter's Stat and the write step are covered, but more thinly than they should be.

The base Stat test fills a record with 0xCD, calls Stat and then looks at pwcsName and cbSize. If the base adapter stopped setting dwType, or began to clear grfMode, this test would still pass. The fixed adapter is documented as the base Stat followed by a null name, so its own checks probably catch many such faults. Still, they cannot show that the base class alone is right, and that is the purpose of a separate base test.

The fill pattern makes this easy to complete. After the memset, grfMode holds 0xCDCDCDCD, and so does dwType. Today a dwType that is still 0xCDCDCDCD after the call goes unnoticed; with a comparison against STGTY_STREAM, which is 2, it fails. For the fields that the adapter must leave alone, I keep a copy of the record from before the call and compare against that. This avoids spelling out the fill value a second time, and a grfMode cleared to 0 then fails as well. The three times are expected to be 0, which cannot be confused with the fill either.

The write step checks that written is 6 after sending "abcdef". That count is the adapter's own statement about itself. I want the stream's contents compared too, right after the write and before any seek, so that a wrong byte is reported at the step that caused it. TMemoryStream exposes its bytes as a vector of uint8_t, and comparing vectors would print numbers on failure. A small helper that turns the contents into a std::string gives readable failures, and the copy and no-effect checks can use it as well.

CopyTo is the most valuable gap, because it involves two streams, two positions and two counts. I set up a source holding "0123456789" and a sink that already holds "ab" with its position at 2. Starting with a non-empty sink matters: a copy that went to the beginning of the target instead of its current position would overwrite "ab", and an empty sink could not show that. I use the fixed adapter on the source side and the base adapter on the target side, since CopyTo takes any IStream.

To place the source I go through the adapter rather than through the stream itself. The seek sequence in the last test shows STREAM_SEEK_END, so here I move by 1 from STREAM_SEEK_SET and then by 1 from STREAM_SEEK_CUR, which gives position 2. Both calls pass a null position pointer, which the interface allows. If the relative move were treated as absolute, the position would be 1 and the copied text would start with "1" instead of "2", so the later comparison catches that mistake too.

From position 2, copying 4 bytes must report 4 read and 4 written, and the sink must hold "ab2345". Both counters start at 99, so a count that is never stored cannot pass. A second copy of 3 bytes with null counters must leave "ab2345678" in the sink and the source at position 9. This second step shows that the positions of both streams carry on from where the first copy ended, and that the counters really are optional.

I deliberately keep both copies within the source's length. The interface comment describes a short read for Read, but it does not say as clearly what CopyTo returns when the source runs out. Whether that is S_OK with smaller counts should be settled in the header first. A test that guessed the answer would turn an accident of the implementation into a promise.

The remaining calls fit into one test, because each has a fixed answer. Commit and Revert return S_OK, LockRegion and UnlockRegion return STG_E_INVALIDFUNCTION, and Clone returns E_NOTIMPL. I pass LOCK_WRITE to the region calls on purpose: Stat reports that very value in grfLocksSupported, so it is the type a caller would most plausibly try, and the refusal deserves to be written down. The clone pointer starts empty and must stay empty. At the end the stream must still hold "abc" with its position at 3, which gives substance to the claim that these calls do nothing.

Two supporting details follow. The new code uses std::unique_ptr and std::string directly, so I include the memory and string headers rather than lean on what the graphics header brings in. The opening comment must change as well, because the sequence it calls the last test no longer comes last. All the expectations come from the documented contract or from simple arithmetic on positions, so the adapters themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks what Stat writes into a record and what it leaves alone, for both adapter types over an
  * in-memory stream. Records start filled with 0xCD bytes, so an untouched field cannot pass for
- * one set to zero. The last test sends a write, seeks, reads and a resize through one adapter,
- * each step relying on the position left by the one before.
+ * one set to zero. Two tests then send writes, seeks, reads, a resize and copies through
+ * adapters, each step relying on the position left by the one before. The last test covers the
+ * calls that an adapter accepts without effect or refuses.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 
@@ -18,6 +21,11 @@
   TSTATSTG st;
   std::memset(static_cast<void*>(&st), 0xCD, sizeof st);
   return st;
+}
+
+// What the stream holds, as text that a failed check can print.
+std::string BytesOf(const TMemoryStream& ms) {
+  return std::string(ms.Bytes().begin(), ms.Bytes().end());
 }
 
 TEST(StreamAdapter, FixedStatOnFreshRecordReportsSizeAndNullName) {
@@ -47,10 +55,20 @@
   TMemoryStream ms;
   TStreamAdapter adapter(ms);
   TSTATSTG st = GarbageRecord();
+  const TSTATSTG before = st;
   // A pointer made of fill bytes: it may be compared but not dereferenced.
   char16_t* const garbage = st.pwcsName;
   ASSERT_EQ(adapter.Stat(&st, STATFLAG_DEFAULT), S_OK);
   EXPECT_EQ(st.pwcsName, garbage);
+  EXPECT_EQ(st.grfMode, before.grfMode);
+  EXPECT_EQ(st.clsid, before.clsid);
+  EXPECT_EQ(st.grfStateBits, before.grfStateBits);
+  EXPECT_EQ(st.reserved, before.reserved);
+  EXPECT_EQ(st.dwType, STGTY_STREAM);
+  EXPECT_EQ(st.grfLocksSupported, LOCK_WRITE);
+  EXPECT_EQ(st.mtime, 0u);
+  EXPECT_EQ(st.ctime, 0u);
+  EXPECT_EQ(st.atime, 0u);
   EXPECT_EQ(st.cbSize, 0u);
 }
 
@@ -70,6 +88,7 @@
   uint32_t written = 0;
   ASSERT_EQ(adapter.Write("abcdef", 6, &written), S_OK);
   EXPECT_EQ(written, 6u);
+  EXPECT_EQ(BytesOf(ms), "abcdef");
   uint64_t pos = 99;
   // Six bytes were written, so four back from the end is 6 - 4 = 2, where "cdef" starts.
   ASSERT_EQ(adapter.Seek(-4, STREAM_SEEK_END, &pos), S_OK);
@@ -89,5 +108,43 @@
   EXPECT_EQ(adapter.Seek(0, 7, nullptr), STG_E_INVALIDFUNCTION);
 }
 
+TEST(StreamAdapter, CopyToCopiesFromPositionToPosition) {
+  TMemoryStream source;
+  source.WriteBuffer("0123456789", 10);
+  TMemoryStream sink;
+  sink.WriteBuffer("ab", 2);
+  TFixedStreamAdapter from(source);
+  TStreamAdapter to(sink);
+  // One from the start and one further on: the copy begins at 2.
+  ASSERT_EQ(from.Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+  ASSERT_EQ(from.Seek(1, STREAM_SEEK_CUR, nullptr), S_OK);
+  uint64_t read = 99;
+  uint64_t written = 99;
+  ASSERT_EQ(from.CopyTo(to, 4, &read, &written), S_OK);
+  EXPECT_EQ(read, 4u);
+  EXPECT_EQ(written, 4u);
+  EXPECT_EQ(BytesOf(sink), "ab2345");
+  // The counts may be null; the second copy carries on where the first one stopped.
+  ASSERT_EQ(from.CopyTo(to, 3, nullptr, nullptr), S_OK);
+  EXPECT_EQ(BytesOf(sink), "ab2345678");
+  EXPECT_EQ(source.Position(), 9);
+}
+
+TEST(StreamAdapter, CommitAndRevertDoNothingWhileLocksAndCloneAreRefused) {
+  TMemoryStream ms;
+  ms.WriteBuffer("abc", 3);
+  TFixedStreamAdapter adapter(ms);
+  EXPECT_EQ(adapter.Commit(0), S_OK);
+  EXPECT_EQ(adapter.Revert(), S_OK);
+  // Stat reports LOCK_WRITE, yet the region calls refuse even that type.
+  EXPECT_EQ(adapter.LockRegion(0, 3, LOCK_WRITE), STG_E_INVALIDFUNCTION);
+  EXPECT_EQ(adapter.UnlockRegion(0, 3, LOCK_WRITE), STG_E_INVALIDFUNCTION);
+  std::unique_ptr<IStream> clone;
+  EXPECT_EQ(adapter.Clone(clone), E_NOTIMPL);
+  EXPECT_EQ(clone.get(), nullptr);
+  EXPECT_EQ(BytesOf(ms), "abc");
+  EXPECT_EQ(ms.Position(), 3);
+}
+
 }  // namespace
 }  // namespace lvx
